The helpers that call the externals with full parameter records notice a stray write only when it hits hrErrorCode or leaves the result unwritten or outside 0 and 1. An external that overwrites an input, writes its BOOL result too wide into the padding, or scribbles on the datatype block instance still passes, as does a reset that writes past ResetDocument. Have these helpers, including the one that resets a writer document, fail the test in such cases and say which bytes changed. What they return must stay the same, and passing calls must cost no heap allocation.

The Call helpers already fill their record with 0xA5, set the result to 77 and set hrErrorCode to 1234. After the call they look at two things only: hrErrorCode must still be 1234, and the result must be 0 or 1. Those checks catch a result that is never written and a write that lands on the code. The rest of the record goes unexamined, although the fill makes most stray writes there easy to recognise.

The interface gives each record field a direction. In the datatype records these helpers fill, the result is an output, nChanged is a second output in the changes record, hrErrorCode is never written, and the remaining fields are inputs. For both the writer and the datatype instance, the component is meant to use only the address. So the contract is wider than what the helpers check, and the missing part is simple to state: every byte that is not an output must come back as it went in.

A concrete case is a BOOL result stored as 16 bits. In the key-value record the result sits at offset 48, offset 49 is padding and hrErrorCode is at offset 50. An external that writes the 16-bit value 1 there leaves 01 at offset 48 and 00 at offset 49. Today hrErrorCode still reads 1234, the result reads 1, both expectations pass and the helper returns 1. A real caller has the same layout, so nothing would draw attention to the mistake until a field moves next to the result.

With the whole record compared, the same call fails. Offset 48 belongs to the result and is exempt, but offset 49 held A5 before the call and holds 00 after it. The failure text contains the line "offset 49: A5 -> 00", which points straight at a store that is one byte too wide. The helper still returns 1, because the check only adds a test failure and does not alter the value handed back.

CreateWriterDocument has a similar blind spot. It initialises its record from writer and 0, calls the external and asserts that ResetDocument is 1. If the external stores a 32-bit 1 at offset 8, ResetDocument reads 1 and the assertion holds, while offsets 10 and 11 are overwritten unnoticed. Once the record is filled with 0xA5 first, those two bytes change from A5 to 00 and are both reported. I start ResetDocument at 77 like the other results, and an external that never writes it still fails the assertion.

I compare raw bytes instead of adding an expectation per input field. Field comparisons would have to be repeated for each record type, would miss padding altogether and would need a new line whenever a record gains a field. A byte copy taken just before the call covers inputs and padding alike, and the only thing a call site has to state is which fields are outputs. A forgotten output then shows up as a failure and not as a silent gap.

The comparison goes into a small class template, CByteWatch, which is constructed from an object, told which fields may be written and asked afterwards whether anything else changed. It finds a field's offset from the address of the field itself, so no call site carries an offset by hand. That also suits CallFromSymbol, where the result is reached through a member pointer: record.*result is an ordinary lvalue, and its address is all that AllowWrite needs.

Heap use is the constraint that shapes the implementation. The allocation tests count heap calls around CallAddSchemaFromSymbol, so anything the helper allocates on a passing call would be charged to the component. I therefore keep the copy and the exemption flags in member arrays sized by sizeof, which live on the stack with the watch. The description starts as an empty std::string and grows only when a byte differs, and an empty string needs no heap with the usual standard libraries. For the same reason I avoid a std::vector snapshot, and also SCOPED_TRACE, which would build text on every call.

The datatype block instance gets its own watch. CallOnBlock reaches it through record->pInstance, fills it with 0xA5 and watches it with no exempt fields at all. The fill matters because a stray write of zero into a zeroed instance would leave no trace. Because the component is meant to use only the address of this instance, its contents should have no influence on any result. If that ever stopped being true, a changed result would be a useful signal.

I do not extend this to the writer instance. The writer comes from the test and not from the helper, so filling it would change an object that somebody else owns, and a refusal test may well pass a null pointer for it. The JSON text is left alone for a related reason: watching it needs a copy of arbitrary length, which means the heap. Neither is part of the record or of the datatype block, so the boundary is easy to explain.

Splitting the work into CallWatched and CallOnBlock keeps the reset call simple. Resetting a document needs the record check but has no datatype block, so it uses CallWatched directly, while the three datatype call sites use CallOnBlock, which calls CallWatched inside. Both accept any number of outputs. AddJsonChangesFromSymbol needs two, because nChanged is written as well as the result, and leaving nChanged out would make every call that changes it from 77 fail.

In CreateWriterDocument the order of checks matters. ASSERT_EQ returns from the helper when it fails, so the comparison of the record has to run first. Because CallWatched compares the record before it returns, a reset that both fails and scribbles on the record reports both faults. The existing expectations on hrErrorCode and on the 0 or 1 result stay where they are. A write to hrErrorCode now produces two failures, which is harmless, and the older message remains the clearer one for that field.

Taking the copy at the right moment is the other detail to get right. It has to happen after all inputs and the starting values are set, since otherwise the helper's own assignments would count as changes. Doing it inside CallWatched, immediately before the external runs, guarantees that. It also means I need no assumption about what the padding holds after those assignments, because whatever is there is what gets compared. Calls from several threads do not interfere either, since each watch is local to its call.

The datatype tests pin this down without new cases of their own, because each call through these helpers, whether it succeeds or is refused, now carries the stricter expectation. To check the failure path, I would temporarily point CallFromSymbol at a function that writes the result as 16 bits and look for offset 49 in the message. The allocation tests are the ones to watch for the passing path, as they should keep their present counts. The comment at the top of the file describes what the helpers expect, so it has to mention the wider check as well.

@@ -3,7 +3,9 @@
  * block's externals with full parameter records. Each Call helper first fills its record with 0xA5
  * bytes and sets the result to 77 and hrErrorCode to 1234. After the call it expects hrErrorCode
  * unchanged and the result written as 0 or 1, so an unwritten result or a stray write to the code
- * shows up.
+ * shows up. Every other byte of the record, padding included, and every byte of the datatype block
+ * instance must come back unchanged too, so an overwritten input or a result written too wide
+ * fails the test. The record of a document reset is checked in the same way.
  */
 #include "support/DatatypeSupport.h"
 
@@ -45,6 +47,81 @@
     }
     return out;
 }
+
+namespace {
+
+// Keeps the bytes an object has before a call and afterwards reports each one that changed outside
+// the fields the call may write. The copy is a member array and text is built only for a changed
+// byte, because the allocation tests count the heap calls made inside the Call helpers.
+template <typename Object>
+class CByteWatch {
+   public:
+    explicit CByteWatch(const Object& object) : object_(object) {
+        std::memcpy(before_, &object, sizeof(before_));
+    }
+
+    // Exempts one field. REQUIRES: the field lies inside the watched object.
+    template <typename Field>
+    void AllowWrite(const Field& field) {
+        const size_t offset = static_cast<size_t>(BytesAt(&field) - BytesAt(&object_));
+        for (size_t i = 0; i < sizeof(Field); ++i) {
+            writable_[offset + i] = true;
+        }
+    }
+
+    void ExpectUnchanged(const char* what) const {
+        const std::string changes = Changes();
+        EXPECT_TRUE(changes.empty()) << what << ": the call wrote bytes it must leave alone\n" << changes;
+    }
+
+   private:
+    static const unsigned char* BytesAt(const void* address) {
+        return static_cast<const unsigned char*>(address);
+    }
+
+    // One line for each changed byte, such as "offset 49: A5 -> 00"; empty when there is none.
+    std::string Changes() const {
+        const unsigned char* after = BytesAt(&object_);
+        std::string out;
+        for (size_t i = 0; i < sizeof(Object); ++i) {
+            if (!writable_[i] && after[i] != before_[i]) {
+                // Hex ends each byte with a space, which separates it from the arrow.
+                out += "offset " + std::to_string(i) + ": " + Hex(before_ + i, 1) + "-> " +
+                       Hex(after + i, 1) + "\n";
+            }
+        }
+        return out;
+    }
+
+    const Object& object_;
+    unsigned char before_[sizeof(Object)];
+    bool writable_[sizeof(Object)] = {};
+};
+
+// Calls the external with a record whose fields are all set, and expects it to write nothing in the
+// record but the given output fields.
+template <typename Record, typename... Outputs>
+void CallWatched(void (*external)(Record*), Record* record, const Outputs&... outputs) {
+    CByteWatch<Record> watch(*record);
+    // The array only serves to call AllowWrite once for each output.
+    const int allowed[] = {(watch.AllowWrite(outputs), 0)...};
+    (void)allowed;
+    external(record);
+    watch.ExpectUnchanged("parameter record");
+}
+
+// The same for a method of the datatype block. The component uses only the address of the block
+// instance, so the instance is filled with 0xA5 as well and must keep every byte.
+template <typename Record, typename... Outputs>
+void CallOnBlock(void (*external)(Record*), Record* record, const Outputs&... outputs) {
+    fb_jsonreadwritedatatype_struct* block = record->pInstance;
+    std::memset(block, 0xA5, sizeof(*block));
+    const CByteWatch<fb_jsonreadwritedatatype_struct> watch(*block);
+    CallWatched(external, record, outputs...);
+    watch.ExpectUnchanged("block instance");
+}
+
+}  // namespace
 
 VarPtr MakeVar(TypeClass3 type, uint32_t size, void* addr, const std::string& name,
                const std::vector<VarPtr>& children) {
@@ -62,8 +139,12 @@
 void Publish(const VarPtr& node) { CDomDriverMgr::instance()->index().Publish(node); }
 
 void CreateWriterDocument(fb_jsonsaxwriter_struct* writer) {
-    fb_jsonsaxwriter_resetdocument_struct record{writer, 0};
-    fb_jsonsaxwriter__resetdocument(&record);
+    fb_jsonsaxwriter_resetdocument_struct record;
+    std::memset(&record, 0xA5, sizeof(record));
+    record.pInstance = writer;
+    record.ResetDocument = 77;
+    // The record is compared in here, before the ASSERT below can return.
+    CallWatched(fb_jsonsaxwriter__resetdocument, &record, record.ResetDocument);
     // An ASSERT here returns only from this helper, so a caller such as DatatypeTest::SetUp
     // carries on after it fails.
     ASSERT_EQ(1, record.ResetDocument);
@@ -100,7 +181,7 @@
     // differs between the two record types.
     record.*result = 77;
     record.hrErrorCode = 1234;
-    external(&record);
+    CallOnBlock(external, &record, record.*result);
     EXPECT_EQ(1234, record.hrErrorCode);
     // The cast to int streams the value as a number instead of as a character.
     EXPECT_TRUE(record.*result == 0 || record.*result == 1) << int(record.*result);
@@ -140,7 +221,9 @@
     record.hrErrorCode = 1234;
     // nChanged also starts at 77, so a call that never writes it returns 77 in CChangesResult.
     record.nChanged = 77;
-    fb_jsonreadwritedatatype__addjsonchangesfromsymbol(&record);
+    // This record has two outputs: the result and the count of changed leaves.
+    CallOnBlock(fb_jsonreadwritedatatype__addjsonchangesfromsymbol, &record,
+                record.AddJsonChangesFromSymbol, record.nChanged);
     EXPECT_EQ(1234, record.hrErrorCode);
     EXPECT_TRUE(record.AddJsonChangesFromSymbol == 0 || record.AddJsonChangesFromSymbol == 1)
         << int(record.AddJsonChangesFromSymbol);
@@ -159,7 +242,7 @@
     record.nData = 3;  // not the variable's size: must not matter
     record.SetSymbolFromJson = 77;
     record.hrErrorCode = 1234;
-    fb_jsonreadwritedatatype__setsymbolfromjson(&record);
+    CallOnBlock(fb_jsonreadwritedatatype__setsymbolfromjson, &record, record.SetSymbolFromJson);
     EXPECT_EQ(1234, record.hrErrorCode);
     EXPECT_TRUE(record.SetSymbolFromJson == 0 || record.SetSymbolFromJson == 1)
         << int(record.SetSymbolFromJson);
